With the render distance raised above 100 %, the course ahead gains blocks that neighbouring grid points see, but the rear-view mirror does not. It still draws the nearest point's own list, so far blocks that the road view shows can be missing from the mirror. Please make the mirror's ordinary grid follow the render distance setting in the same way as the main grid. Drawing the road view and the mirror in turn must not make either rebuild its lists every frame. The two full-detail grids, and drawing at 100 %, should stay as they are.

`courseVisibleFromEye` serves every visibility grid of the course by its header word, but it only takes the widened path when `gridWord` equals `course::kMainGrid` and the draw distance factor is above 1. Any other word gets the plain list of the nearest point. The course drawing passes whatever grid word it is asked to draw, and the mirror has two of its own, at header words 12 and 28. A player who raises the render distance therefore gets more course in front and the old, shorter course behind.

The obvious step is to let `course::kMirrorGrid` through the same condition. The view distance comes from the course's lighting block and the factor from the player's setting, and neither depends on which grid is asked for, so the same reach formula serves both. With a factor of 1.5 and a view distance of 400, the reach is 200. Today the main grid is widened by 200 while the mirror's grid is not widened at all; afterwards both call `course_visible_cells_extended` with 200. At a factor of exactly 1 the comparison `factor > 1.0f` still fails, and both grids keep their plain lists.

Widening the condition alone would be a poor change because of the cache. It remembers one grid address and one distance, and a request for a different grid clears all the lists. Suppose the main grid lies at offset 1000 and the mirror's at 2000, and a frame asks for one and then the other. The second request would discard the first grid's lists, and the next frame's first request would discard the second's. Each list would be built again every frame, although the whole purpose of the cache is to build it once per point. Clearing also destroys the vectors behind any `CourseVisibleList` already handed out.

So I give each grid its own set of lists, held under the grid's offset in the course. In the example above, offsets 1000 and 2000 each get an entry, and asking for one leaves the other untouched. Each entry keeps its own distance, and a request with another distance clears only that entry. For a caller that uses a single grid, this is the same as now: the same distance finds the kept list, and a new distance starts again.

I considered a fixed pair of slots, one for the main view and one for the mirror. That would need either a slot argument, which the existing function signature does not have, or an eviction rule for a third grid. A map keyed by offset needs neither. It grows only with the number of distinct grids that are widened, and `courseVisibleFromEye` widens two. The price is the memory for the mirror's lists, which I accept because they are the same kind of small block number lists.

An offset is only meaningful within one course, whereas the present key is a full address. I therefore keep the course's `data` pointer beside the map and drop everything when it differs. Without that check, two courses with a grid at the same offset would share an entry. Another course loaded into the same memory still cannot be told apart by address, so `course_visible_cells_reset` remains necessary, and it now clears all the grids together with the course pointer.

The full-detail grids, `kMainGrid2` and `kMirrorGrid2`, stay on the plain path. The main one is not widened today, and widening only its mirror counterpart would create the opposite mismatch. The header's description of `courseVisibleFromEye` mentions only the main grid as widened, so it should be brought up to date separately. It also remains to be checked that the mirror's projection and fog let the added blocks show at that distance.

A test should set a factor above 1 and confirm that `kMirrorGrid` returns the same list as a direct call with the computed reach, while `kMirrorGrid2` returns the point's own. A second test should request a list from one grid, request one from another grid of the same course, then repeat the first request and expect the same `blocks` pointer. Changing the distance for one grid should leave the other grid's pointer valid.

@@ -1,9 +1,10 @@
 /*
  * Widens the visible block list of a grid point with the blocks that neighbouring points see.
- * courseVisibleFromEye picks the plain list or, for the main grid with a draw distance factor
- * above 1, the widened one, which is built once per point and then served from a cache. The cache
- * holds for one grid and one distance at a time. Its keys are addresses in the course data, so it
- * must be reset when another course is loaded into the same memory.
+ * courseVisibleFromEye picks the plain list or, for the main grid and the mirror's with a draw
+ * distance factor above 1, the widened one, which is built once per point and then served from a
+ * cache. The cache holds for one course, and for one distance at a time in each of its grids. Its
+ * keys are addresses in the course data, so it must be reset when another course is loaded into
+ * the same memory.
  */
 #include "game/course_draw/course_visible_extended.h"
 
@@ -19,11 +20,18 @@
 using course::VisibilityGridHeader;
 using course::VisibilityPoint;
 
-struct Cache {
-    const uint8_t* grid = nullptr;
+// The lists of one grid, all built for the same distance.
+struct GridLists {
     float distance = 0;
     // A point's extended list: the count, then the blocks.
     std::unordered_map<const VisibilityPoint*, std::vector<uint16_t>> lists;
+};
+
+struct Cache {
+    const uint8_t* course = nullptr;
+    // By the grid's offset in the course. The main view and the mirror ask in turn, so neither
+    // may drop the lists of the other.
+    std::unordered_map<uint32_t, GridLists> grids;
 };
 
 Cache g_cache;
@@ -33,9 +41,8 @@
 }  // namespace
 
 void course_visible_cells_reset() {
-    g_cache.lists.clear();
-    g_cache.grid = nullptr;
-    g_cache.distance = 0;
+    g_cache.grids.clear();
+    g_cache.course = nullptr;
 }
 
 CourseVisibleList course_visible_cells_extended(const CourseBlock& c, uint32_t grid, float x, float y, float z,
@@ -45,13 +52,17 @@
     const CourseVisibleList own = courseVisibleList(c, p);
     // Written as a negation so that a NaN distance also falls back to the point's own list.
     if (!own.blocks || !(d > 0.0f)) return own;
-    const uint8_t* gridAt = c.data + grid;
-    if (gridAt != g_cache.grid || d != g_cache.distance) {
-        g_cache.lists.clear();
-        g_cache.grid = gridAt;
-        g_cache.distance = d;
+    // The same offset means another grid in another course.
+    if (c.data != g_cache.course) {
+        g_cache.grids.clear();
+        g_cache.course = c.data;
     }
-    if (auto it = g_cache.lists.find(p); it != g_cache.lists.end())
+    GridLists& cached = g_cache.grids[grid];
+    if (d != cached.distance) {
+        cached.lists.clear();
+        cached.distance = d;
+    }
+    if (auto it = cached.lists.find(p); it != cached.lists.end())
         return {it->second.data() + 1, it->second[0]};
 
     const auto* g = c.at<VisibilityGridHeader>(grid);
@@ -83,7 +94,7 @@
     list[0] = uint16_t(list.size() - 1);
     // An unordered_map keeps its elements in place when it grows, so lists handed out earlier
     // survive this insertion.
-    const std::vector<uint16_t>& kept = g_cache.lists[p] = std::move(list);
+    const std::vector<uint16_t>& kept = cached.lists[p] = std::move(list);
     return {kept.data() + 1, kept[0]};
 }
 
@@ -91,7 +102,9 @@
     const uint32_t grid = courseHeaderOffset(c, gridWord);
     if (!grid) return {};
     const float factor = draw_distance_factor();
-    if (gridWord == course::kMainGrid && factor > 1.0f) {
+    // The full-detail grids (kMainGrid2, kMirrorGrid2) always give the point's own list.
+    const bool widened = gridWord == course::kMainGrid || gridWord == course::kMirrorGrid;
+    if (widened && factor > 1.0f) {
         const uint8_t* lighting = c.at<uint8_t>(courseHeaderOffset(c, course::kLighting), course::kLightingSize);
         // A factor of 1.5 with a view distance of 400 gives a reach of 200.
         const float reach = (factor - 1.0f) * course::lightingFloat(lighting, course::kLightingViewDistance);
